GetPrimarySourceName shortens the song's UTF-8 path by bytes, so a small buffer can receive a name that ends in the middle of a non-ASCII character. A plug-in that displays or converts that name then works with malformed text. A shortened name should end on a whole character, still fit the buffer and still be NUL-terminated. Names that fit, and plain ASCII names, should come out as they do today.

GetPrimarySourceName takes the path bytes of source 0 and copies as many as fit, which is the smaller of name.size() and size - 1. That count is purely a byte count. IEngine promises plug-ins a UTF-8 path that is cut to fit, but in UTF-8 a non-ASCII character takes two to four bytes. A cut at an arbitrary byte can therefore leave a lead byte without its continuation bytes at the end of the buffer. The result is terminated and within bounds, yet it is not valid UTF-8, and a strict converter on the plug-in's side may reject the whole string because of its last byte.

Take the name "café.wav", with é stored as the bytes C3 A9, and a size of 5. The present code copies four bytes, so the buffer holds "caf" followed by a lone C3. With the new helper the limit is also 4, but the byte at index 4 is A9, a continuation byte. The helper steps back to index 3, finds the lead byte C3 and returns 3, so the buffer holds "caf". With size 6 the byte at index 5 is the dot, nothing is stepped over, and "café" arrives whole. For "song.wav" with size 4 the byte at index 3 is an ordinary "g", so the result is still "son".

The cut has to be chosen on our side, because the signature gives plug-ins no sign that the name was shortened. Converting to wide text and back for each candidate length would also work, but it is more machinery than the question needs. Looking at the first byte left out is enough: if it is a continuation byte, the character before the cut is incomplete. The helper belongs with the other local functions, and GetPrimarySourceName keeps its signature and its terminator handling.

A file name on disk is not guaranteed to be valid UTF-8, so the search needs a bound. A character has at most three continuation bytes, so I step back at most three positions. If no lead byte turns up there, the helper keeps the plain byte limit, and a run of stray continuation bytes doesn't eat up the name. When the whole name fits, the index equals text.size(), where a const std::string yields a null character, so the same code returns the full length without a special case. If the buffer cannot hold even the first character, the result is an empty string, which is still better than a fragment.

A test should pin down a two-byte and a four-byte character, each cut at every position inside it and directly after it, along with an ASCII name and a name that fits exactly. It should also cover a first character that is too long for the buffer, and a run of continuation bytes without a lead byte. "Character" here means a code point: a base letter followed by a separate combining accent can still lose the accent, but the text remains valid UTF-8.

@@ -49,6 +49,25 @@
     // editor, so callers test the result.
     IAudioEngine* engine = SNV_GetEngineInstance();
     return engine != nullptr ? engine->GetParameterEditor() : nullptr;
+}
+
+// How many bytes of the UTF-8 text fit in limit without splitting a character. A two-byte
+// character at the start gives 0 for a limit of 1, and 2 for a limit of 2.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    constexpr size_t kMaxContinuationBytes = 3;
+    const auto byteAt = [&text](size_t n) { return static_cast<unsigned char>(text[n]); };
+
+    // The byte at end is the first one left out. When the whole text fits, that is the null
+    // character a const string gives at its size, and the loop doesn't start.
+    const size_t end = std::min(limit, text.size());
+    size_t start = end;
+    while (start > 0 && end - start < kMaxContinuationBytes && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not valid UTF-8 (a file name may hold any bytes), and
+    // the plain limit is as good a cut as another.
+    return byteAt(start) >= 0xC0 ? start : end;
 }
 
 void LogFailure(const wchar_t* what, const std::exception_ptr& failure)
@@ -111,7 +130,9 @@
     const std::string name = source != nullptr ? sonvia::PathBytes(source->path) : std::string();
     // One byte is kept for the terminator: with size 4, "song.wav" gives "son". The early return
     // above also keeps size - 1 from wrapping around for a size of 0.
-    const size_t length = std::min(name.size(), static_cast<size_t>(size) - 1);
+    // A character that doesn't fit whole is left out, so what plug-ins get stays valid UTF-8; a
+    // buffer too small for the first character gets an empty name.
+    const size_t length = WholeCharacterLength(name, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
 }
